The chapter 3 count-down test reports The Heist's bail-outs only before the first kill, although officers can get out at any point in play. It judges a mission just by the kill that wins, so a wrong counter along the way goes unseen. The test should also cover bail-outs in the middle of the kills, in The Heist and in the missions that ignore them, and check the remaining targets as they fall. Please also cover random Apaches and F35s alongside the Cayuse, and a win that is reported once with the ordinary outcome.

The count-down test drives each mission from a small table. A case gives a mission index, a number of bail-outs, a number of kills and the kill that should complete the mission. The loop makes every addTargets(1) call first, then reports one random Cayuse, and then reports the kills with tag 1. The single result it compares is at, the number of the kill after which governor.completions is first non-zero.

The first gap is the order of events. The comment above the bail-out loop says outright that bail-outs are reported before any kill. In play, an officer gets out of a police car while the fight is on, so the count has usually dropped already. An addTargets that worked only on an untouched counter would pass every present case, because no case calls it after a kill.

The moment that matters most is the last target. The Heist opens at 21. After 20 kills its counter stands at 1, and one officer getting out then has to raise it to 2. Kill 21 must therefore not win, and kill 22 must. With the present table, one bail-out would be reported up front, the counter would go from 21 to 22 before the first kill, and the late situation could not be written down at all.

I want the new position to be part of the table rather than a second loop in a separate test. A field called bailAfter says how many kills come before the bail-outs. It goes at the end of the struct with a default of 0, so the existing rows keep their text and still mean that the officers get out before the first kill. Putting it next to bailOuts would read slightly better, but every row would have to be rewritten for that.

The bail-outs then move inside the kill loop, to the step where k equals bailAfter. With bailAfter at 0 this happens ahead of the first kill, as before. The one shift for the old rows is that the Cayuse report now comes before the bail-outs instead of after them. That loses nothing, because the Cayuse must not touch the counter at either point, and the count is compared straight after the bail-outs.

For The Heist I add three rows. One officer out after 20 kills with 21 kills in all must give no completion, so completeAfter is 0. The same officer with 22 kills must complete at 22. Three officers out after 10 kills take the counter from 11 to 14, so the win comes at kill 24, the same number as when they get out at the start. The first two rows work as a pair: one shows that the win is put off, the other that it still arrives.

The missions that ignore bail-outs need the same treatment. Today only mission 13 has such a row, and its calls come before the kills. In the chapter's header The Heist is the one class that overrides addTargets, so missions 14 to 17 inherit the empty hook from Mission. A row for each of 13 to 17, with two bail-outs just before the last kill, pins that down. In mission 14 that means three kills, two ignored calls, and a win at kill 4.

The second gap is that at is the only observation. A counter that is wrong along the way shows up only if it happens to move the winning kill. The row for 20 men of mission 15, for instance, passes as long as nothing completes, whatever the counter holds. The file already has targetsOf, which reads the counter from whichever chapter 3 class is running, so the loop can follow it without any new access to the missions.

I keep an expected value, left, which starts from what the mission opens with, grows by bailOuts for index 18 alone, and falls by one for each kill. It is compared after the bail-outs and after each kill until the mission is won. I stop there on purpose. A shared hook could reasonably leave the counter at zero, go below it, or stop writing to it once the governor has been told, and a test that fixed one of those would be pinning an implementation detail.

Starting left from targetsOf(m) instead of a literal is enough here, because the set-up test of this file checks the opening counts against its own table. For mission 13 the values run 2, then 1 after the first kill, and the second kill completes. With two ignored bail-outs in between, the counter must still read 1 just before that second kill.

The third gap concerns random aircraft. The loop reports tag 120 only, while MissionTag also has RandomApache at 121 and RandomF35 at 122. The mission frame describes all three as freeing their kind for the traffic and ending the report there. I give this its own test over the six missions. It sets aliveX, aliveY and aliveZ to 1, reports the tags one after another, and expects each report to clear its own flag and leave those of the kinds still out. Clearing the flag to 0 is my reading of what freeing means there, and it agrees with how the fields are described in Mission2.

That test also expects the counter to be unchanged and no completion after the three reports. Missions 13, 16 and 17 have only two targets, so if the three tags were counted, those missions would be won outright. In missions 15 and 18, with 21 targets, a counted aircraft would not cause a win, and there the comparison with the opening count is what catches it.

The last gap is the outcome itself. The counting governor records lastHow, but the loop never looks at it. The governor's contract is 2 for the last mission and 1 otherwise, so chapter 3 has to pass 1. A separate test kills exactly the opening count, expects one completion with lastHow at 1, and then sends a late bail-out and one more kill. For The Heist this should bring the counter back up and down to zero again, which is the case most likely to ask for a second completion, and completions must remain 1.

Three tests now run several missions against one governor, so the reset becomes a small helper, clearOutcome, which also puts lastHow back to 0. Otherwise the 1 from one mission could satisfy the check for the next. Each mission still ends with expectCleanEnd, so the late reports are also covered by the check for leftover markers and pool blocks. The two descriptive comments near the top need new wording, because kills are no longer reported only until the governor sees a completion.

@@ -1,5 +1,6 @@
 // Chapter 3 (missions 13-18): set-ups, the drawn looks of 14's cars, the
-// black helicopters, and the count-down with The Heist's bail-outs.
+// black helicopters, and the count-down: The Heist's bail-outs before and
+// between the kills, the random aircraft that never count, and the one win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 // Checks missions 13 to 18, which all win by counting down: targetsOf reads the counter from
 // whichever mission class is running. The tests start a mission, then compare its waiting records
-// and placed units with fixed values, or report kills to onTaggedDestroyed until the governor sees
-// a completion. The skill factor is read after start, because the expected hit points and speeds
+// and placed units with fixed values, or report kills to onTaggedDestroyed and watch the counter
+// and the governor's completions. The skill factor is read after start, because the expected hit points and speeds
 // are worked out from it. One test also plans the rows of mission 16 again from a fresh seed to
 // get at points the records do not hold.
 i32 targetsOf(Mission* m) {
@@ -25,6 +26,14 @@
   if (auto* x = dynamic_cast<Mission_manila_bay*>(m)) return x->targetsLeft;
   if (auto* x = dynamic_cast<Mission_the_heist*>(m)) return x->targetsLeft;
   return 0;
+}
+
+// The missions a test runs in turn share one governor; without this a mission would see the win of
+// the one before.
+void clearOutcome(CountingGovernor* governor) {
+  governor->completed = 0;
+  governor->completions = 0;
+  governor->lastHow = 0;
 }
 
 TEST_F(ChapterWorld, Chapter3SetUps) {
@@ -119,9 +128,10 @@
   struct Case {
     const char* name;
     i32 index;
-    i32 bailOuts;  // addTargets(1) calls before the kills
+    i32 bailOuts;  // addTargets(1) calls, made together
     int kills;
-    int completeAfter;
+    int completeAfter;  // the kill that wins, 0: none of them
+    int bailAfter = 0;  // kills reported before the bail-outs, fewer than kills
   } cases[] = {
       {"13: two cars", 13, 0, 2, 2},
       {"14: four cars", 14, 0, 4, 4},
@@ -133,26 +143,88 @@
       {"18: three officers out need three more", 18, 3, 23, 0},
       {"18: and then complete", 18, 3, 24, 24},
       {"13: bail-outs are not counted here", 13, 2, 2, 2},
+      {"18: an officer out at the last target puts the win off", 18, 1, 21, 0, 20},
+      {"18: and his kill completes", 18, 1, 22, 22, 20},
+      {"18: three officers out after ten kills", 18, 3, 24, 24, 10},
+      {"13: nor before the last kill", 13, 2, 2, 2, 1},
+      {"14: nor here", 14, 2, 4, 4, 3},
+      {"15: nor here", 15, 2, 21, 21, 20},
+      {"16: nor here", 16, 2, 2, 2, 1},
+      {"17: nor here", 17, 2, 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one governor; without the reset a case would see the win of the one before.
-    governor.completed = 0;
-    governor.completions = 0;
+    clearOutcome(&governor);
     Mission2* m = start(c.index);
     ASSERT_NE(m, nullptr);
-    // Bail-outs are reported before any kill, while the count is still above zero.
-    for (i32 k = 0; k < c.bailOuts; ++k) m->addTargets(1);
+    i32 left = targetsOf(m);
     m->onTaggedDestroyed(120);  // a random Cayuse never counts
     int at = 0;
     for (int k = 0; k < c.kills; ++k) {
+      if (k == c.bailAfter) {
+        // The count is still above zero here in every case, so a bail-out can put the win off.
+        for (i32 b = 0; b < c.bailOuts; ++b) m->addTargets(1);
+        // Only The Heist takes the officers into its count.
+        if (c.index == 18) left += c.bailOuts;
+        EXPECT_EQ(targetsOf(m), left) << "after the bail-outs";
+      }
       m->onTaggedDestroyed(1);
+      --left;
       // Numbers only the tagged kills; the Cayuse reported before the loop is left out.
       if (governor.completions && !at) at = k + 1;
+      // Compared while the mission runs; what the counter holds after the win is left open.
+      if (!at) {
+        EXPECT_EQ(targetsOf(m), left) << "after kill " << k + 1;
+      }
     }
     EXPECT_EQ(at, c.completeAfter);
     expectCleanEnd();
   }
 }
 
+TEST_F(ChapterWorld, Chapter3RandomAircraftNeverCount) {
+  for (i32 index = 13; index <= 18; ++index) {
+    SCOPED_TRACE(index);
+    clearOutcome(&governor);
+    Mission2* m = start(index);
+    ASSERT_NE(m, nullptr);
+    const i32 opening = targetsOf(m);
+    // As if the traffic had one of each kind out; each report frees its own kind.
+    m->aliveX = 1;
+    m->aliveY = 1;
+    m->aliveZ = 1;
+    m->onTaggedDestroyed(MissionTag::RandomCayuse);
+    EXPECT_EQ(m->aliveX, 0);
+    EXPECT_EQ(m->aliveY, 1);
+    EXPECT_EQ(m->aliveZ, 1);
+    m->onTaggedDestroyed(MissionTag::RandomApache);
+    EXPECT_EQ(m->aliveY, 0);
+    EXPECT_EQ(m->aliveZ, 1);
+    m->onTaggedDestroyed(MissionTag::RandomF35);
+    EXPECT_EQ(m->aliveZ, 0);
+    // Three counted reports would already win the missions with two targets.
+    EXPECT_EQ(targetsOf(m), opening);
+    EXPECT_EQ(governor.completions, 0);
+    expectCleanEnd();
+  }
+}
+
+TEST_F(ChapterWorld, Chapter3WinsOnce) {
+  for (i32 index = 13; index <= 18; ++index) {
+    SCOPED_TRACE(index);
+    clearOutcome(&governor);
+    Mission2* m = start(index);
+    ASSERT_NE(m, nullptr);
+    const i32 opening = targetsOf(m);
+    for (i32 k = 0; k < opening; ++k) m->onTaggedDestroyed(1);
+    EXPECT_EQ(governor.completions, 1);
+    EXPECT_EQ(governor.lastHow, 1);  // 2 is for the last mission of the game
+    // An officer who gets out after the win and is killed does not win again.
+    m->addTargets(1);
+    m->onTaggedDestroyed(1);
+    EXPECT_EQ(governor.completions, 1);
+    expectCleanEnd();
+  }
+}
+
 }  // namespace
